In the contact list panel's tests, the closing check for unexpected message boxes always sees an emptied record, so it can never fail. A box raised during a test's setup is forgotten altogether. Both should count, so that a stray box cannot pass unnoticed.

The comparison at the end of cleanup looks like a safety net, but it runs after env.reset(). The destructor of GuiTest::Environment calls MessageBox::clearRecord(), so by the time MessageBox::unexpected() is read, the list is empty whatever happened. The destructor does report unexpected boxes itself, so a box raised in a test body still fails the test today, but the QCOMPARE here contributes nothing. The second leak is in init, which calls MessageBox::clearRecord() as its last step. Any box raised after the environment is created, for instance while ContestDefinition::builtIn runs, is wiped there, and neither the environment nor cleanup hears of it.

Moving the QCOMPARE in front of env.reset() would be the shortest repair, but a failing QCOMPARE returns at once and would leave the environment alive into the next test. I therefore copy the list into a local variable before env.reset() and compare the copy afterwards, so the comparison stays last. The copy is taken after panel, form and log are reset, because a box raised while one of them is destroyed should count as well. In init the final clearRecord() can go, since the constructor of the environment already empties the record and env is created first. Counts such as the one box per data row in deleteRow therefore still start from zero.

Suppose one unexpected box is raised while the panel is destroyed. At present, unexpected() yields an empty list after env.reset() and the comparison passes. With the copy, the list holds one entry and the comparison fails, naming the two differing list sizes. If the same box appears during builtIn, it is discarded today, whereas afterwards it is still in the record when cleanup reads it.

A box can now be reported twice, once by the environment and once by cleanup, which is harmless because the test has failed either way. Tests without a stray box compare two empty lists as before. The setup steps in init probably raise no box, so I expect no existing test to change its result.

@@ -132,6 +132,9 @@
     // expects exactly one save and one box in each.
     void init()
     {
+        // The new environment starts with an empty record of message boxes. The record is not
+        // emptied again further down, so that a box raised by the rest of the setup still reaches
+        // the check in cleanup.
         env = std::make_unique<GuiTest::Environment>();
         prefs = Preferences();
         contest = ContestDefinition::builtIn(QStringLiteral(ZEFA_SOURCE_DATA_DIR), ZefaSettings::ServerAddresses());
@@ -144,18 +147,20 @@
         log = std::make_unique<QsoLog>();
         copyWritten = true;
         saves = 0;
-        MessageBox::clearRecord();
     }
     void cleanup()
     {
-        // The panel goes first because it works on the form's widgets and on the log. The
-        // comparison stands last, since a failure returns at once and would skip any reset after
-        // it.
+        // The panel goes first because it works on the form's widgets and on the log.
         panel.reset();
         form.reset();
         log.reset();
+        // The end of the environment empties the record of message boxes, so the unexpected ones
+        // are copied before it, and after the resets above, which could raise one too. The
+        // comparison stands last, since a failure returns at once and would skip any reset after
+        // it.
+        const QStringList unexpected = MessageBox::unexpected();
         env.reset();
-        QCOMPARE(MessageBox::unexpected(), QStringList());
+        QCOMPARE(unexpected, QStringList());
     }
 
     // Deleting a row asks first; either way the log is saved, and the nearest row before the
